The test for commands that insert lines (paste, macro, custom table, merge) can pass on a wrong page. It compares the saved file with the editor's own text, so text that a command loses goes unnoticed. It also opens only an LF page, so a fixed LF would look like the page's own line break. The test should check that text given to each command arrives, on LF and CR pages alike.

The last checks of insertedLinesTakeThePagesLineBreaks compare the saved bytes with withBreaks(box, "\n"), which is built from the same TextBox that the command has just changed. That comparison proves that saving is faithful to the editor, but not that the command did its work. The count of more than 6 line breaks looks only at breaks, and the startsWith and endsWith checks look only at the page around the insertion. The second weakness is the page itself: it is a constant with LF breaks. TextBox promises that an added break takes the kind of the page's first one, and a single LF page cannot separate that rule from one that always writes LF.

Two examples show the gap. Suppose a paste keeps its three breaks but loses the text of its middle line, "<P>b</P>". The LF page then has 7 breaks, the box and the file agree, and every present check passes. With the new lines, the file must contain "<P>a</P>\n<P>b</P>\n<P>c</P>\n", so the case fails. Suppose instead that inserting commands always write LF. The present page cannot reveal it. On the page "<HTML>\r<BODY>\r</BODY>\r</HTML>\r", the saved file then holds "\n" where withBreaks(box, "\r") gives "\r", and QCOMPARE reports the difference.

I keep the comparison with the box, because it still covers every break in the file, including those around text that I do not spell out. Next to it I put an independent expectation, carried by the data rows as the column inserted. It is written with LF and converted to the page's break just before the check, so each command states its text once for both pages. A complete expected file per row would be stricter, but it would tie this test to the exact markup of the custom table and to the way a merge separates its lines. Those are the concern of other code, and this test is about line breaks and lost text.

For that reason the expectations differ in strength. Paste and macro have a fully determined result, so their rows hold the whole inserted text with its breaks. The macro row ends in a break because "~" stands for Enter in the keystroke strings. The table row asks only for "Prices", since the builder uses every text as typed. The merge row asks only for "three", the last line of the other file, which shows that Insert All reached the end. These values have to stay in step with what each branch of the test feeds its command.

The checks on the page's start and end also spell out LF today, so they have to follow the page. I cut both parts from page itself: everything through "<BODY>", and everything from "</BODY>" on. They remain as strict as before on the LF page and ask the same of the CR page. The rows carry the page's kind in their names, so a failure says at once whether one kind of page or one command is at fault. The comment above the data also has to change, because it speaks of an LF page alone.

@@ -126,21 +126,30 @@
                  utf16le(mark + QStringLiteral("<HTML>\r\n<BODY>\r\ncaf\u00e9\r\n</BODY>\r\n</HTML\r\n")));
     }
 
-    // The commands that put lines in, on an LF page: the page's text as the
-    // program sees it, every break written as LF.
+    // The commands that put lines in, on an LF page and on a CR page: the
+    // text given to the command is in the file, and the file is the page's
+    // text as the program sees it, every break written as the page's own.
     void insertedLinesTakeThePagesLineBreaks_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("macro with {Enter}") << "macro";
-        QTest::newRow("custom table") << "table";
-        QTest::newRow("merge, insert all") << "merge";
+        QTest::addColumn<QByteArray>("brk");
+        QTest::addColumn<QByteArray>("inserted"); // with LF for the page's break
+        const auto addRows = [](const char *kind, const QByteArray &brk) {
+            QTest::addRow("paste, %s", kind) << "paste" << brk << QByteArray("<P>a</P>\n<P>b</P>\n<P>c</P>\n");
+            QTest::addRow("macro with {Enter}, %s", kind) << "macro" << brk << QByteArray("<P>\ntext\n\n</P>\n");
+            QTest::addRow("custom table, %s", kind) << "table" << brk << QByteArray("Prices");
+            QTest::addRow("merge, insert all, %s", kind) << "merge" << brk << QByteArray("three");
+        };
+        addRows("lf", QByteArray("\n"));
+        addRows("cr", QByteArray("\r"));
     }
     void insertedLinesTakeThePagesLineBreaks()
     {
         QFETCH(QString, command);
+        QFETCH(QByteArray, brk);
+        QFETCH(QByteArray, inserted);
         TestEnvironment env;
-        const QByteArray page("<HTML>\n<BODY>\n</BODY>\n</HTML>\n");
+        const QByteArray page = QByteArray("<HTML>\n<BODY>\n</BODY>\n</HTML>\n").replace("\n", brk);
         TextBox *box = openFile(env, page);
         QVERIFY(box);
         box->setSelStart(int(box->text().indexOf(QStringLiteral("<BODY>")) + 6));
@@ -171,9 +180,11 @@
         QVERIFY(box->text().count(QStringLiteral("\r\n")) > 6);
         QVERIFY(save());
         const QByteArray saved = env.readFile(kPage);
-        QCOMPARE(saved, withBreaks(box, "\n"));
-        QVERIFY(saved.startsWith("<HTML>\n<BODY>"));
-        QVERIFY(saved.endsWith("</BODY>\n</HTML>\n"));
+        QCOMPARE(saved, withBreaks(box, brk));
+        // The box cannot vouch for the command: its text must have arrived.
+        QVERIFY(saved.contains(inserted.replace("\n", brk)));
+        QVERIFY(saved.startsWith(page.left(page.indexOf("<BODY>") + 6)));
+        QVERIFY(saved.endsWith(page.mid(page.indexOf("</BODY>"))));
     }
 };
 
